When the tests of the installed desktop entry and the inventory MIME type fail, most of them report only that an expression was false. The log does not say which path was missing, what was installed in its place, what the entry contains or which type a file name was given. The validator's output is also read once for the exit code check and again for the hint check, so hints can go unnoticed. Failures should state these facts, and hints from the validator should reliably fail the test, because an install problem often has to be diagnosed from a log alone.

These checks look at an installed tree, so a failure usually means that something is missing from the tree or has the wrong content. A bare `QVERIFY` prints the expression and that it returned FALSE. For `QFile::exists(prefix_ + "/bin/tarnwick-gui")`, that leaves out the value of `prefix_` and everything about the directory. Whoever reads the log has to repeat the install before even starting on the cause.

The two checks at the start of `initTestCase` have the same gap. `home_.isValid()` fails without the reason that `QTemporaryDir` can give through `errorString()`. The check on `share_` does point to Install.Setup, which is useful and stays in the message, but it does not say where the installed tree was expected. I add the path of `share_` and the state of `prefix_`, since a prefix that does not exist and a prefix without a share directory are different mistakes.

Several messages need the content of a directory, so I want one small helper, `Listing`, that returns a sentence about a path. It separates three cases: the directory does not exist, it is empty, or it holds certain names. An empty result from `entryList` alone would blur the first two cases, and those point to different faults: an install step that never ran, and one that ran but placed nothing there.

Take a prefix of `/tmp/stage` whose bin directory holds a single file called `tarnwick`. Today the check on the program reports only that the `QFile::exists` expression returned FALSE. With the listing, the message also reads `/tmp/stage/bin holds tarnwick`, which points to a wrong target name rather than a missing install. If the bin directory is absent, it reads `/tmp/stage/bin does not exist`.

The desktop entry needs two kinds of detail. If it cannot be opened, the message should give the file name, the error from `QFile` and what the applications directory holds. `QVERIFY2` tests its statement before it uses the description, so `errorString()` already describes the failed open. If the entry opens but lacks a key, `EntryValue` returns an empty string, and the comparison for `Type` or `Exec` shows an empty actual value without saying whether the key is absent, blank or misspelt. I therefore check first that `Type`, `Exec` and `MimeType` have a value, and print the entry's text if one does not. These checks demand nothing new, because the checks after them already fail on an empty value. `QCOMPARE` stays for `Type` and `Exec`, since it shows the actual and expected values well.

The `MimeType` check splits the value and looks for `kInventoryType` in one expression, so the value itself is lost on failure. Suppose the entry says `MimeType=text/plain;`. Today the log shows only the expression. Once the value is kept in a variable, the message reads `MimeType=text/plain; lacks application/x-tarnwick-inventory`. The split and the search stay as they are, so the same entries pass and fail.

For the file types, a wrong answer probably comes from a missing type definition or a wrong glob in it. Definitions conventionally sit in `mime/packages` below the share directory, so I put the listing of that directory beside the file name and the type that was found. If `zulu.inv` comes out as `application/octet-stream` and the packages directory does not exist, the message says both, together with the expected type. Today's `QCOMPARE` shows only the two type names. I replace it with an equality test in `QVERIFY2`, which is just as strict and has room for the rest.

The negative rows, such as the class report, get the same sentence when a name is wrongly taken for an inventory. The `text/plain` check prints the ancestors that the type really has, in brackets, so that an empty list is still recognisable. I use `allAncestors()` rather than the direct parents because `inherits` also follows indirect ones.

The validator part has more than a wording problem. `readAllStandardOutput()` drains the buffer, and it is called once in the description of the exit code check and again in the check for hints. As far as I know, `QVERIFY2` evaluates its description even when the statement holds. In that case a validator that exits with 0 and prints a hint has its output consumed by the first check, and the second compares an empty array with an empty array and passes.

Reading the output once into a variable settles this however the macro behaves. Both checks then use the same bytes, and both print a report with the validator's path, the exit code, the standard output and the standard error. I considered merging the two channels, but then any text on standard error would count as a hint, which is stricter than what the test asks for now. Standard error therefore only appears in the report. A timeout or failed start gives the process's `errorString()`.

One consequence needs checking: if the installed entry does draw a hint today, this test will start to fail. That is what the "no hints either" remark already promises, so I expect the entry to be clean, but it should be confirmed on a machine that has the validator. The other checks accept and reject exactly what they do now. To try the messages, it is enough to rename the installed program or remove the type definition in a scratch prefix and read the resulting log.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kInventoryType = "application/x-tarnwick-inventory";
+
+// What the directory at path holds, for the message of a failed check: tells
+// a file that is not installed from one that has another name.
+QString Listing(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists())
+        return path + " does not exist";
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return path + " is empty";
+    return path + " holds " + names.join(", ");
+}
 
 // The value of key in the [Desktop Entry] group; empty when it has none.
 QString EntryValue(const QByteArray& entry, const QString& key) {
@@ -41,9 +53,11 @@
 };
 
 void DesktopEntryTest::initTestCase() {
-    QVERIFY(home_.isValid());
+    QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
     share_ = prefix_ + "/share";
-    QVERIFY2(QFile::exists(share_), "the build is installed by the test Install.Setup");
+    QVERIFY2(QFile::exists(share_),
+             qPrintable(share_ + " is missing, " + Listing(prefix_) +
+                        "; the build is installed by the test Install.Setup"));
     // Only the installed MIME types, read before anything else asks for a type.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(share_));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
@@ -51,13 +65,21 @@
 
 void DesktopEntryTest::entryStartsTheProgramWithTheFile() {
     QFile entry(share_ + "/applications/tarnwick-gui.desktop");
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY2(entry.open(QIODevice::ReadOnly),
+             qPrintable(entry.fileName() + ": " + entry.errorString() + "; " + Listing(share_ + "/applications")));
     const QByteArray text = entry.readAll();
+
+    // A key that is absent or misspelt shows in the text, not in an empty value.
+    for (const char* key : {"Type", "Exec", "MimeType"})
+        QVERIFY2(!EntryValue(text, key).isEmpty(),
+                 qPrintable(entry.fileName() + " gives no " + key + ":\n" + QString::fromUtf8(text)));
 
     QCOMPARE(EntryValue(text, "Type"), QStringLiteral("Application"));
     QCOMPARE(EntryValue(text, "Exec"), QStringLiteral("tarnwick-gui %f"));
-    QVERIFY(QFile::exists(prefix_ + "/bin/tarnwick-gui"));
-    QVERIFY(EntryValue(text, "MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(kInventoryType));
+    QVERIFY2(QFile::exists(prefix_ + "/bin/tarnwick-gui"), qPrintable(Listing(prefix_ + "/bin")));
+    const QString types = EntryValue(text, "MimeType");
+    QVERIFY2(types.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(kInventoryType),
+             qPrintable(QString("MimeType=") + types + " lacks " + kInventoryType));
 }
 
 void DesktopEntryTest::inventoriesHaveTheirOwnType_data() {
@@ -77,12 +99,16 @@
     QFETCH(QString, type);
     const QMimeType found = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
 
+    // With the definitions installed: a wrong type mostly comes from a missing one.
+    const QString answer = file + " has the type " + found.name() + "; " + Listing(share_ + "/mime/packages");
     if (type.isEmpty()) {
-        QVERIFY(found.name() != kInventoryType);
+        QVERIFY2(found.name() != kInventoryType, qPrintable(answer));
         return;
     }
-    QCOMPARE(found.name(), type);
-    QVERIFY(found.inherits("text/plain")); // a text editor can open it too
+    QVERIFY2(found.name() == type, qPrintable("expected " + type + ", but " + answer));
+    // A text editor can open it too.
+    QVERIFY2(found.inherits("text/plain"),
+             qPrintable(type + " inherits from [" + found.allAncestors().join(", ") + "], not from text/plain"));
 }
 
 void DesktopEntryTest::entryPassesTheValidator() {
@@ -91,9 +117,14 @@
         QSKIP("desktop-file-validate is not installed (Debian: desktop-file-utils)");
     QProcess validate;
     validate.start(validator, {share_ + "/applications/tarnwick-gui.desktop"});
-    QVERIFY(validate.waitForFinished(30000));
-    QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
-    QCOMPARE(validate.readAllStandardOutput(), QByteArray()); // no hints either
+    QVERIFY2(validate.waitForFinished(30000), qPrintable(validator + ": " + validate.errorString()));
+    // Read once for both checks: a second read of the output finds it empty.
+    const QByteArray output = validate.readAllStandardOutput();
+    const QByteArray report = validator.toLocal8Bit() + " ended with exit code " +
+                              QByteArray::number(validate.exitCode()) + ":\n" + output +
+                              validate.readAllStandardError();
+    QVERIFY2(validate.exitCode() == 0, report.constData());
+    QVERIFY2(output.isEmpty(), report.constData()); // no hints either
 }
 
 TARNWICK_WINDOW_TEST(DesktopEntryTest)
